The click tests only count how often the window is notified. They would still pass if the window were told about the wrong link, or told before the parameter text had been rebuilt. They also compare the escaped text without checking that an answer holding brackets can be read back unchanged. Please have the tests cover what the window learns from an answered click, including when one window owns two texts with a parameter of the same name. Please also cover cutting a text into literals and parameters directly, since rebuilt texts depend on it.

FakeOwner implements XMLControlLinkUpdated with an unnamed parameter and a body that increments updates and returns true. The link that the window receives is therefore discarded, and the tests can learn only how many notifications arrived. The sequence of a Table pick followed by a Columns pick ends with updates equal to 2, and that number says nothing about which links were reported or in what order.

This matters because the notification is the point where a real window takes over. In the program a click asks for a value, rebuilds the text from the links and then tells the owning window. A window that reads the text during that call depends on the rebuild having happened first. The present checks look at InitString only after Handler has returned, so a notification sent too early would go unnoticed.

I let FakeOwner keep a second log, told, next to the existing asked. Each entry holds the link's name, a bar and the InitString of the link's control, and it is written inside the callback. Taking the text at that moment is essential: if I stored the pointer and read the text later, I would see the final state and miss exactly the ordering fault that I want to catch. The updates counter stays, because an existing check uses it.

The two-click sequence shows the difference well. Under the present lines its only evidence about the notifications is the count 2. With the log, the first entry has to be "Table|Select [Columns=?] From [Table=Orders]" and the second "Columns|Select [Columns=Id] From [Table=Orders]". The first entry still shows the unset Columns value, so it proves that the text was captured between the two clicks and not at the end.

In the click loop I derive the expected entry from the tag and the rebuilt text that each case already holds, instead of adding another column to the table. A separate column would only repeat those two strings. Comparing the joined log for equality also proves that there was exactly one notification for the click, since a second one would add a semicolon and another entry.

I limit the new loop checks to cases that have both a question and a non-empty answer. An empty answer keeps the current value, and whether the window should hear of such a click is a separate decision. The same goes for a click that asks nothing. Nothing in these tests settles either point, so I do not want to fix an expectation there by accident. The existing comparisons of the text and the question still run for every case.

The second gap concerns brackets. The comment in the loop says that "[Qty] > 1" is stored as "[Where=\[Qty\] > 1]", and the check compares that stored form. It does not show that the stored form leads back to the answer. An escaping rule is useful only if the reader of the text undoes it, so I want both directions in the same case. Scanning that stored text should give a parameter named Where with the value "[Qty] > 1", without backslashes.

ScanParameterText is already declared by the header that this test includes, and its pieces carry an unescaped value, so it is the right function to read the text back with. I add a small helper, Spelled, which writes the pieces on one line: literals as they are and a parameter as {name|value}. The stored example above then becomes "{Where|[Qty] > 1}", and the loop looks for the piece that belongs to the clicked tag and the given answer.

Comparing the vector of pieces element by element would be stricter, but it would also fix details that do not matter to a user of the text. An implementation may reasonably return an empty literal between two neighbouring parameters, or split an unfinished placeholder from the text before it. Joining the pieces hides those choices, while a wrong name, a wrong value or lost text still changes the line.

Since the loop now relies on the scan, the scan deserves a table of its own, so that a failure there can be told apart from a failure of the click. The cases include an empty text, a text without parameters, an unset value and a parameter without an equals sign. "a < b & c" has to come back exactly as written, because XML escaping belongs to the markup and not to the scan. "x [From=1" has no closing bracket, so it must remain literal and yield no parameter.

I also add a window that owns two texts, "[From=1]" and "Rows [From=?]". Both have a parameter called From, so the link's name alone cannot tell them apart. After the second text is clicked with the answer 9, the log must hold only "From|Rows [From=9]", and the first text must still read "[From=1]". This checks that the link leads to its own control, which the existing click cases cannot show because each of their owners has a single text.

The change stays inside the tests and needs no new include. The introductory comment describes what a test compares after calling Handler, so I extend it to mention the notification and the helper. Each failure message in the loops carries the case text, as the existing ones do. The check for the piece also prints the whole spelled line, because a plain true-or-false expectation would otherwise not show what the scan returned.

@@ -8,7 +8,9 @@
 // Checks parameter texts such as "[Table=Invoices]" in both directions: the markup clsXMLControl
 // makes of them, and the InitString it rebuilds after a link is clicked. FakeOwner stands in for
 // the window, so a test sets an answer, calls Handler with a link's tag, and then compares the
-// rebuilt text and the question that was recorded. The last test needs no owner, because the
+// rebuilt text, the question that was recorded, and the link and text the window was told of.
+// Spelled cuts a text up again, to show that a value comes back as it was answered.
+// The last test needs no owner, because the
 // column dialog's rules are free functions working on strings. The loops stream the current case
 // into the failure message, so a broken table row can be found.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -52,8 +54,11 @@
       return answer;
     };
   }
-  bool XMLControlLinkUpdated(clsXMLControlLink*) override {
+  // The text is noted during the call, since that is when a window reads it: an update sent before
+  // the rebuild would leave the old text in the log.
+  bool XMLControlLinkUpdated(clsXMLControlLink* link) override {
     ++updates;
+    told << link->linkName + QLatin1Char('|') + link->oParent->InitString;
     return true;
   }
   LinkActions& Actions() override { return actions; }
@@ -62,8 +67,23 @@
   // clicks sets it anew before each one.
   QString answer;
   QStringList asked;
+  QStringList told;  // "link name|text of its control", one entry per update
   int updates = 0;
 };
+
+// The pieces of a text on one line: literals as they are, a parameter as {name|value}. Joined like
+// this, it does not matter into how many literals the scan cuts a stretch of plain text.
+QString Spelled(const QString& text) {
+  QString line;
+  for (const ParmPiece& p : ScanParameterText(text)) {
+    if (p.parameter) {
+      line += QStringLiteral("{") + p.name + QLatin1Char('|') + p.value + QLatin1Char('}');
+    } else {
+      line += p.text;
+    }
+  }
+  return line;
+}
 
 TEST(DesignerMarkup, RenderingTheTemplate) {
   FakeOwner owner;
@@ -104,6 +124,25 @@
   clsXMLControl lower;
   lower.Init(QStringLiteral("[table=A] [Tables=B]"), &owner);
   EXPECT_EQ(lower.Table1, QStringLiteral("A"));  // the first table parameter with a value
+}
+
+TEST(DesignerMarkup, ScanningTheText) {
+  struct Case {
+    const char* text;
+    const char* spelled;
+  } cases[] = {
+      {"", ""},
+      {"no parameters", "no parameters"},
+      {"a < b & c", "a < b & c"},  // raw: escaping is the markup's job
+      {"Select [Columns=A,B] From [Table=T1]", "Select {Columns|A,B} From {Table|T1}"},
+      {"[From=1][Increment=2]", "{From|1}{Increment|2}"},
+      {"[Where=?]", "{Where|?}"},
+      {"[Key]", "{Key|}"},
+      {"[Text=O'Neil <x>]", "{Text|O'Neil <x>}"},
+      {"[Text=a \\[b\\] c] d", "{Text|a [b] c} d"},  // escaped brackets do not end the value
+      {"x [From=1", "x [From=1"},                    // no closing bracket, no parameter
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spelled(QString::fromUtf8(c.text)), QString::fromUtf8(c.spelled)) << c.text;
 }
 
 TEST(DesignerMarkup, LinkKindsAndClicks) {
@@ -146,6 +185,15 @@
     // "[Qty] > 1" is stored as "[Where=\[Qty\] > 1]".
     EXPECT_EQ(x.InitString, QString::fromUtf8(c.rebuilt)) << c.text;
     EXPECT_EQ(owner.asked.join(QLatin1Char(';')), QString::fromUtf8(c.asked)) << c.text;
+    // An answered question is reported once, with the rebuilt text, and the answer can be read back
+    // from that text. Clicks without a question or an answer are not judged here.
+    if (*c.asked != 0 && *c.answer != 0) {
+      const QString told = QString::fromUtf8(c.tag) + QLatin1Char('|') + QString::fromUtf8(c.rebuilt);
+      EXPECT_EQ(owner.told.join(QLatin1Char(';')), told) << c.text;
+      const QString piece = QStringLiteral("{") + QString::fromUtf8(c.tag) + QLatin1Char('|') + owner.answer + QLatin1Char('}');
+      const QString spelled = Spelled(x.InitString);
+      EXPECT_TRUE(spelled.contains(piece)) << c.text << " reads back as " << spelled.toStdString();
+    }
   }
   // After a Table pick the column pickers of the same text work on the new table.
   FakeOwner owner;
@@ -160,6 +208,20 @@
   EXPECT_EQ(owner.asked.last(), QStringLiteral("columns|Orders|"));
   EXPECT_EQ(owner.updates, 2);
   EXPECT_EQ(x.InitString, QStringLiteral("Select [Columns=Id] From [Table=Orders]"));
+  // The first entry still has the unset columns: it was noted between the two clicks.
+  EXPECT_EQ(owner.told.join(QLatin1Char(';')), QStringLiteral("Table|Select [Columns=?] From [Table=Orders];"
+                                                              "Columns|Select [Columns=Id] From [Table=Orders]"));
+
+  // Two texts of one window with a parameter of the same name: the click reports its own text and
+  // leaves the other one alone.
+  FakeOwner shared;
+  clsXMLControl first, second;
+  first.Init(QStringLiteral("[From=1]"), &shared);
+  second.Init(QStringLiteral("Rows [From=?]"), &shared);
+  shared.answer = QStringLiteral("9");
+  second.Handler(QStringLiteral("From"));
+  EXPECT_EQ(shared.told.join(QLatin1Char(';')), QStringLiteral("From|Rows [From=9]"));
+  EXPECT_EQ(first.InitString, QStringLiteral("[From=1]"));
 }
 
 TEST(DesignerColumnRules, ComposedTypesAndTheirChecks) {
